Every stream that the writer tests produce holds a single image, so nothing here shows that an animation comes out right. A palette, a transparent colour, a delay or a codec state carried over from one image to the next would go unnoticed.

We want streams of several unlike images, written from the pixel matrix and from rows. They should be checked byte for byte against the images written alone, read back through the library's reader up to the trailer, and decoded by giflib where it is available. The existing single-image checks must stay as strict as they are.

The present tests look at one image per stream. The round trip compares one record called `read` with one record called `image`. The giflib test asserts that `ImageCount` is 1, then takes `SavedImages[0]` and asks for the graphic control block of image 0. Both are thorough about that image, but neither can say anything about a second one.

That matters because the writer's interface is built for animations. There is a looping extension, `WriteImage` is called once per image, and the reader offers `ReadNextImage` and `CountNextImages` for what follows the first image. The codec keeps its state in module storage that is documented as initialised anew by each call. A slip in that initialisation would leave the first image correct and damage only a later one, which is the situation that these tests never create.

The need is therefore a set of images in which a carried-over value becomes visible. I define five images on a screen of 320 by 300. Width, height, both offsets, the interlace flag, the transparent colour, the disposal and the delay all change from each image to the next. If the images were alike, a writer that repeated the previous descriptor could still pass.

The palettes follow the same idea. Images 0 and 1 use the global palette of 8 colours, images 2 and 3 have palettes of 200 and 2 colours, and image 4 returns to the global one. This covers the step from a shared table to a local one, from a large local table to a small one, and from a local table back to the shared one. I also overwrite the green channel of the local palettes with `n * 3`, so that the 2-colour palette does not simply repeat the first two global colours.

I put these images into a small `Animation` struct, because three tests need the same data. It holds the palettes and images through the existing smart pointers. The records borrow raw palette pointers, and those stay valid when the vectors grow, because each palette is its own heap object.

Its `Write` function sends images 0, 2 and 4 through `WriteImage` and images 1 and 3 through `WriteImageRows`. The two functions are documented to give the same bytes, so alternating them inside one stream is legitimate and also checks that they can follow each other. The images taken as rows are the interlaced ones, and `MatrixRows` lays their rows out in the data's order. The row table therefore really differs from a plain top-to-bottom block.

The first new test stays in memory. It writes the header and loop extension, then each image alone with `WriteImage`, and joins the pieces with the trailer byte 0x3B. The whole animation must equal that sum. I prefer this to spelling out the bytes by hand, since the single blocks have their own expectations and the only new question is whether the position in the stream changes anything.

The second new test reads the file back. For each count from 1 to 5 it opens the file, reads that many images and then examines the rest. After 2 images `CountNextImages` must return 3, and after all 5 `ReadNextImage` must return null at the trailer. I keep these two checks on separate openings of the file, because counting reads the stream to its end and would leave nothing for the other check to see.

Each image that is read is also checked with `LWZPixelsStored`, which must be the width times the height. For image 2, which measures 300 by 2, that is 600. Pixels that the data do not reach read as 0, so the count catches data that end early even where the missing pixels happen to be 0 in the original.

For comparing the records I could copy the field checks into the new test, but two copies would drift apart. I move them into `ExpectReadBack`, which takes the two global records and the two images, and the single-image round trip calls it too. The conditions keep their meaning. Where the test compared with `c.local`, the helper asks whether the written image's palette is a different object from the written screen's palette. Where it used `c.colors`, the helper uses the palette's own `totalcolors`. The size check still comes before `memcmp`, so unlike sizes cannot lead to a read past the end.

The giflib side gets the same treatment through `ExpectDecoded`, which takes an image index where the old lines had a fixed 0. I use the move to tighten it a little. It compares the image's position and the green channel, neither of which the old lines looked at, and it requires that an image sharing the global palette has no map of its own. Previously the shared case looked only at `SColorMap`, so a needless local table would have passed there.

Image 2 shows the difference in values. It lies at offset 1, 258, has 200 colours, transparent colour 199, disposal 1 and delay 0x0A0B. Under the present lines no such second or third image exists, and the assertion on `ImageCount` accepts only 1. With the new test giflib must report 5 images, and `SavedImages[2]` must carry a map of 256 entries, because 200 colours need a size code of 7 and 2 << 7 is 256. Its control block must hold 199, 1 and 2571.

Image 4 is the counterpart. It is one pixel at 319, 299 without a transparent colour, and it follows an image whose transparent colour is 0. The library's reader must give -1, and giflib also uses -1 for no transparent colour, so one comparison serves both. If the flag or the local table leaked from image 3, this is the image that fails.

One point needs care with helpers that use `ASSERT_`: a fatal failure there returns from the helper and not from the test. In `ExpectReadBack` and `ExpectDecoded` that is harmless, since the callers use nothing that the failed assertion was guarding. In `Save` a file that cannot be opened is recorded as a failure, and the tests then stop at their own check when they try to open it.

Nothing in the library has to change, and I expect these tests to pass as the code stands, since each expectation follows from the documented behaviour of the writer and reader or from a check that already holds for one image. The two comments that describe what this group of tests covers speak of a single image or leave streams of several unmentioned, so I bring them up to date as well.

@@ -1,6 +1,6 @@
 // The GIF writer: the exact bytes of each block, the local table rule, refusal of an image
-// without a palette, the stream's error state, round trips through the library's reader, and
-// giflib as an independent reader.
+// without a palette, the stream's error state, streams of several images, round trips through the
+// library's reader, and giflib as an independent reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,7 @@
 using testing_support::ImagePtr;
 using testing_support::MakeImage;
 using testing_support::MakePalette;
+using testing_support::MatrixRows;
 using testing_support::PalettePtr;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -32,8 +33,8 @@
 
 // Checks the library's GIF writer at three depths. Single blocks are captured in memory with
 // Written and compared with bytes spelled out by hand. Whole files are written in the order the
-// format asks for, screen, loop extension, image, trailer, and read back through ReadGIF and
-// ReadImage. Where giflib is available, it decodes such files as well, so a mistake shared by the
+// format asks for, screen, loop extension, images, trailer, and read back through ReadGIF,
+// ReadImage and ReadNextImage. Where available, giflib decodes them too, so a mistake shared by the
 // library's two halves cannot hide. Palettes are held by the tests and only pointed at by the
 // screen and image records, and whether both point at the same object decides between the global
 // and a local table.
@@ -66,6 +67,103 @@
   g.resolution = resolution;
   g.palette = palette;
   return g;
+}
+
+// Five images on one screen, for streams that hold more than one. Size, place, interlace flag and
+// control values change from each image to the next, and the two with a palette of their own stand
+// between users of the global one, so that a value carried over from the image before shows.
+struct Animation {
+  PalettePtr global_palette = MakePalette(8);
+  gifglbltype global = Screen(320, 300, global_palette.get(), 7);
+  std::vector<PalettePtr> own;
+  std::vector<ImagePtr> images;
+
+  Animation() {
+    struct Frame {
+      uint16_t width, height, xoff, yoff;
+      int colors;  // of the image's own palette; 0: it uses the global one
+      int8_t interlace;
+      int16_t transparent;
+      uint8_t disposal;
+      uint16_t delay;
+    };
+    const Frame frames[] = {{40, 30, 0, 0, 0, 0, 3, 2, 1000},
+                            {5, 7, 300, 4, 0, 1, -1, 0, 0},
+                            {300, 2, 1, 0x0102, 200, 0, 199, 1, 0x0A0B},
+                            {9, 33, 8, 16, 2, 1, 0, 3, 1},
+                            {1, 1, 319, 299, 0, 0, -1, 0, 77}};
+    std::mt19937 random(7);
+    for (const Frame& f : frames) {
+      gifpaltype* palette = global_palette.get();
+      if (f.colors != 0) {
+        own.push_back(MakePalette(f.colors));
+        palette = own.back().get();
+        for (int n = 0; n < f.colors; ++n) palette->color[n].green = static_cast<uint8_t>(n * 3);
+      }
+      images.push_back(MakeImage(f.width, f.height, [&](uint32_t, uint32_t) {
+        return static_cast<uint8_t>(random() % palette->totalcolors);
+      }));
+      gifimgtype& image = *images.back();
+      image.palette = palette;
+      image.xoff = f.xoff;
+      image.yoff = f.yoff;
+      image.interlace = f.interlace;
+      image.transparent = f.transparent;
+      image.disposal = f.disposal;
+      image.delay = f.delay;
+    }
+  }
+
+  // The whole stream, closed at its end. Every other image goes through the row table, so the two
+  // ways of writing an image follow each other in one stream.
+  void Write(FILE* fp) const {
+    WriteGlobal(&global, fp);
+    WriteNSLoop(0, fp);
+    for (size_t k = 0; k < images.size(); ++k) {
+      if (k % 2 == 0) {
+        EXPECT_TRUE(WriteImage(&global, images[k].get(), fp));
+      } else {
+        MatrixRows rows(images[k].get());
+        EXPECT_TRUE(WriteImageRows(&global, images[k].get(), &rows.get(), fp));
+      }
+    }
+    EXPECT_EQ(EndGIF(fp), 0);
+  }
+
+  void Save(const std::string& path) const {
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    Write(fp);
+  }
+};
+
+// Compares an image from the library's reader with the one that was written, each given with the
+// global record of its side.
+void ExpectReadBack(const gifglbltype& read_global, const gifimgtype& read,
+                    const gifglbltype& global, const gifimgtype& image) {
+  EXPECT_EQ(read.xoff, image.xoff);
+  EXPECT_EQ(read.yoff, image.yoff);
+  EXPECT_EQ(read.width, image.width);
+  EXPECT_EQ(read.height, image.height);
+  EXPECT_EQ(read.interlace != 0, image.interlace != 0);
+  EXPECT_EQ(read.transparent, image.transparent);
+  EXPECT_EQ(read.disposal, image.disposal);
+  EXPECT_EQ(read.delay, image.delay);
+  ASSERT_NE(read.palette, nullptr);
+  // The reader expresses the table rule through the pointer too: without a local table both
+  // records share one palette object.
+  EXPECT_EQ(read.palette != read_global.palette, image.palette != global.palette);
+  EXPECT_EQ(read.palette->totalcolors, 2 << CountPaletteBits(image.palette));
+  const int colors = image.palette->totalcolors;
+  EXPECT_EQ(Table(read.palette, colors), Table(image.palette, colors));
+
+  bool same = read.width == image.width && read.height == image.height;
+  // pixels[x] is a column of height bytes. The sizes are compared first, as differing ones would
+  // take memcmp past the end of what was read, and the loop stops at the first difference so
+  // that a bad image gives one failure instead of thousands.
+  for (uint32_t x = 0; x < image.width && same; ++x)
+    same = std::memcmp(read.pixels[x], image.pixels[x], image.height) == 0;
+  EXPECT_TRUE(same) << "the pixels differ";
 }
 
 }  // namespace
@@ -266,6 +364,22 @@
   EXPECT_FALSE(result);
 }
 
+// What an image's blocks hold must not depend on the images written before it: the stream is the
+// header, the loop extension, each image as it is written alone, and the trailer.
+TEST(WriteImage, AStreamOfSeveralImagesIsTheSumOfItsBlocks) {
+  const Animation animation;
+  Bytes expected = Written([&](FILE* fp) {
+    WriteGlobal(&animation.global, fp);
+    WriteNSLoop(0, fp);
+  });
+  for (const ImagePtr& image : animation.images) {
+    expected = expected + Written([&](FILE* fp) {
+                 EXPECT_TRUE(WriteImage(&animation.global, image.get(), fp));
+               });
+  }
+  EXPECT_EQ(Written([&](FILE* fp) { animation.Write(fp); }, true), (expected + Bytes{0x3B}));
+}
+
 TEST(EndGIF, WritesTheTrailerClosesAndReportsStreamErrors) {
   EXPECT_EQ(Written([](FILE* fp) { EXPECT_EQ(EndGIF(fp), 0); }, true), (Bytes{0x3B}));
 
@@ -297,6 +411,41 @@
   // because the encoder flushes.
   EXPECT_NE(std::ferror(full), 0);
   EXPECT_EQ(EndGIF(full), EOF);
+}
+
+TEST(RoundTrip, SeveralImagesReadBackEachWithItsOwnValues) {
+  const Animation animation;
+  const size_t count = animation.images.size();
+  TempDir dir;
+  const std::string path = (dir / "a.gif").string();
+  animation.Save(path);
+  // The file is opened anew for each number of images taken from it, since counting the rest reads
+  // the stream to its end.
+  for (size_t taken = 1; taken <= count; ++taken) {
+    SCOPED_TRACE(testing::Message() << "images taken: " << taken);
+    gifglbltype* read_global = nullptr;
+    FILE* in = ReadGIF(&read_global, path.c_str());
+    ASSERT_NE(in, nullptr);
+    for (size_t k = 0; k < taken; ++k) {
+      SCOPED_TRACE(testing::Message() << "image " << k);
+      gifimgtype* read = k == 0 ? ReadImage(read_global, in) : ReadNextImage(read_global, in);
+      ASSERT_NE(read, nullptr);
+      const gifimgtype& image = *animation.images[k];
+      // Pixels that the data do not reach read as 0, so only the count tells them from zeros.
+      EXPECT_EQ(LWZPixelsStored(), uint32_t{image.width} * image.height);
+      ExpectReadBack(*read_global, *read, animation.global, image);
+      if (read->palette != read_global->palette) DeallocatePalette(read->palette);
+      DeallocateImage(read);
+    }
+    if (taken < count) {
+      EXPECT_EQ(CountNextImages(in), count - taken);
+    } else {
+      // The trailer stands right after the last image.
+      EXPECT_EQ(ReadNextImage(read_global, in), nullptr);
+    }
+    std::fclose(in);
+    DeallocateGlobal(read_global);
+  }
 }
 
 TEST(RoundTrip, WrittenStreamsReadBackWithTheirPixelsPalettesAndControlValues) {
@@ -366,28 +515,7 @@
     EXPECT_EQ(Table(read_global->palette, global_palette->totalcolors),
               Table(global_palette.get(), global_palette->totalcolors));
 
-    EXPECT_EQ(read->xoff, image->xoff);
-    EXPECT_EQ(read->yoff, image->yoff);
-    EXPECT_EQ(read->width, image->width);
-    EXPECT_EQ(read->height, image->height);
-    EXPECT_EQ(read->interlace != 0, c.interlace);
-    EXPECT_EQ(read->transparent, image->transparent);
-    EXPECT_EQ(read->disposal, image->disposal);
-    EXPECT_EQ(read->delay, image->delay);
-    ASSERT_NE(read->palette, nullptr);
-    // The reader expresses the table rule through the pointer too: without a local table both
-    // records share one palette object.
-    EXPECT_EQ(read->palette != read_global->palette, c.local);
-    EXPECT_EQ(read->palette->totalcolors, 2 << CountPaletteBits(image->palette));
-    EXPECT_EQ(Table(read->palette, c.colors), Table(image->palette, c.colors));
-
-    bool same = read->width == image->width && read->height == image->height;
-    // pixels[x] is a column of height bytes. The sizes are compared first, as differing ones would
-    // take memcmp past the end of what was read, and the loop stops at the first difference so
-    // that a bad image gives one failure instead of thousands.
-    for (uint32_t x = 0; x < image->width && same; ++x)
-      same = std::memcmp(read->pixels[x], image->pixels[x], image->height) == 0;
-    EXPECT_TRUE(same) << "the pixels differ";
+    ExpectReadBack(*read_global, *read, global, *image);
 
     // Only the records from the reader are freed by hand. A shared palette goes with its global
     // record, and the written records and palettes belong to the test's own variables.
@@ -415,6 +543,43 @@
     if (gif != nullptr) DGifCloseFile(gif, &error);
   }
 };
+
+// Compares image k of a decoded file with the one that was written on the screen `global`.
+void ExpectDecoded(GifFileType* gif, int k, const gifglbltype& global, const gifimgtype& image) {
+  const SavedImage& saved = gif->SavedImages[k];
+  EXPECT_EQ(saved.ImageDesc.Left, image.xoff);
+  EXPECT_EQ(saved.ImageDesc.Top, image.yoff);
+  ASSERT_EQ(saved.ImageDesc.Width, image.width);
+  ASSERT_EQ(saved.ImageDesc.Height, image.height);
+  EXPECT_EQ(saved.ImageDesc.Interlace, image.interlace != 0);
+  // The raster comes back row by row in display order, that of interlaced images too, because
+  // DGifSlurp has already put their rows in order.
+  bool same = true;
+  for (uint32_t y = 0; y < image.height && same; ++y)
+    for (uint32_t x = 0; x < image.width && same; ++x)
+      same = saved.RasterBits[static_cast<size_t>(y) * image.width + x] == image.pixels[x][y];
+  EXPECT_TRUE(same) << "the indices differ";
+
+  // An image with a palette of its own must carry a map, and one that shares the screen's must
+  // not; a missing map is null here and does not fall back on the screen's.
+  const bool local = image.palette != global.palette;
+  EXPECT_EQ(saved.ImageDesc.ColorMap != nullptr, local);
+  const ColorMapObject* map = local ? saved.ImageDesc.ColorMap : gif->SColorMap;
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->ColorCount, 2 << CountPaletteBits(image.palette));
+  for (int n = 0; n < image.palette->totalcolors; ++n) {
+    EXPECT_EQ(map->Colors[n].Red, image.palette->color[n].red);
+    EXPECT_EQ(map->Colors[n].Green, image.palette->color[n].green);
+    EXPECT_EQ(map->Colors[n].Blue, image.palette->color[n].blue);
+  }
+  GraphicsControlBlock gcb{};
+  // Fails if the image has no graphic control extension, so the values below cannot be leftovers
+  // of the initialiser. giflib too has -1 for no transparent colour.
+  ASSERT_EQ(DGifSavedExtensionToGCB(gif, k, &gcb), GIF_OK);
+  EXPECT_EQ(gcb.DisposalMode, image.disposal);
+  EXPECT_EQ(gcb.DelayTime, image.delay);
+  EXPECT_EQ(gcb.TransparentColor, image.transparent);
+}
 
 }  // namespace
 
@@ -464,35 +629,24 @@
     ASSERT_NE(file.gif, nullptr) << file.error;
     ASSERT_EQ(file.error, 0);
     ASSERT_EQ(file.gif->ImageCount, 1);
-    const SavedImage& saved = file.gif->SavedImages[0];
-    EXPECT_EQ(saved.ImageDesc.Width, c.width);
-    EXPECT_EQ(saved.ImageDesc.Height, c.height);
-    EXPECT_EQ(saved.ImageDesc.Interlace, c.interlace);
-    // The raster comes back row by row in display order.
-    bool same = true;
-    // Interlaced images are compared the same way, because DGifSlurp has already put their rows in
-    // order.
-    for (uint32_t y = 0; y < c.height && same; ++y)
-      for (uint32_t x = 0; x < c.width && same; ++x)
-        same = saved.RasterBits[static_cast<size_t>(y) * c.width + x] == image->pixels[x][y];
-    EXPECT_TRUE(same) << "the indices differ";
-
-    // For a local case the image must carry a map of its own; a missing one is null here and does
-    // not fall back on the screen's.
-    const ColorMapObject* map = c.local ? saved.ImageDesc.ColorMap : file.gif->SColorMap;
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->ColorCount, 2 << CountPaletteBits(image->palette));
-    for (int n = 0; n < c.colors; ++n) {
-      EXPECT_EQ(map->Colors[n].Red, image->palette->color[n].red);
-      EXPECT_EQ(map->Colors[n].Blue, image->palette->color[n].blue);
-    }
-    GraphicsControlBlock gcb{};
-    // Fails if the image has no graphic control extension, so the values below cannot be leftovers
-    // of the initialiser.
-    ASSERT_EQ(DGifSavedExtensionToGCB(file.gif, 0, &gcb), GIF_OK);
-    EXPECT_EQ(gcb.DisposalMode, 2);
-    EXPECT_EQ(gcb.DelayTime, 77);
-    EXPECT_EQ(gcb.TransparentColor, c.colors - 1);
+    ExpectDecoded(file.gif, 0, global, *image);
+  }
+}
+
+TEST(GiflibReads, SeveralImagesOfOneStream) {
+  const Animation animation;
+  TempDir dir;
+  const std::string path = (dir / "a.gif").string();
+  animation.Save(path);
+
+  GiflibFile file(path);
+  ASSERT_NE(file.gif, nullptr) << file.error;
+  ASSERT_EQ(file.error, 0);
+  const int count = static_cast<int>(animation.images.size());
+  ASSERT_EQ(file.gif->ImageCount, count);
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(testing::Message() << "image " << k);
+    ExpectDecoded(file.gif, k, animation.global, *animation.images[static_cast<size_t>(k)]);
   }
 }
 
